The two `put` overloads of `MetricsStore`, one for system rows and one for application rows, repeat the same upsert sequence. Each also hard-codes the parameter number at which its value columns begin. That number has to agree with the count of key columns, and nothing ties the two together. The sequence should exist once, with the position following from the keys, while what is stored stays the same.

Both `put` overloads do the same work: they fetch the statement for `metrics_sql::upsert(table)`, bind the key columns, bind the value columns with `bindMetrics`, and call `run`. They differ only in the keys. The system overload binds `start` to parameter 1 and passes 2 to `bindMetrics`, while the application overload binds `start` and `app` to parameters 1 and 2 and passes 3. The 2 and the 3 are simply the number of keys plus one, written out by hand, and a comment in the first overload has to explain how they relate. If someone changed the keys in one overload and forgot that literal, the code would still compile, and the values would be bound to the wrong parameters.

I want one function template in the anonymous namespace, `upsertRow`, which takes the connection, the table, the list of keys and the metrics. It counts parameters upwards from 1 while it binds the keys, and then hands the counter to `bindMetrics`, so the first value parameter is always the one after the last key. The metrics type stays a template parameter because `bindMetrics` is itself a template over `SystemMetrics` and `AppMetrics`. Both overloads of `put` remain as one-line calls, so the functions that call them need no change, and the class declaration does not change either. A template member would need a new declaration there for something that only these two functions use.

`SQLiteStatement` also has a `bind` that takes a whole list, and I considered passing the keys to it. I prefer the indexed `bind`, for two reasons. It is the call that both overloads make today, so I do not depend on how the list form treats a statement whose remaining parameters are still unbound, which would have to be checked first. The loop also leaves the counter at exactly the value that `bindMetrics` needs, so no separate size calculation with a cast is required.

Two inputs show that the bindings do not change. For a system row with `start` 3720, the present code binds 3720 to parameter 1 and the values from 2 on; with the key list `{start}`, the counter goes from 1 to 2 and `bindMetrics` receives 2. For an application row with `start` 3600 and `app` "editor", the present code binds parameters 1 and 2 and starts the values at 3; with `{start, app}`, the counter ends at 3. The order of the calls is also the same, so an SQLite error surfaces at the same step as before.

The one point that needs care is the lifetime of the text, because a bound `std::string_view` must stay valid until the statement has run. The key list holds only a view, but `upsertRow` calls `run` before it returns, and the characters belong to the caller of `put`, so they outlive the call. No new behaviour needs a test. The useful check is a round trip that writes a system row and an application row with a different number in each field and reads both back, because a shifted parameter would then show up as a wrong field.

@@ -16,6 +16,18 @@
     // Only a writer prepares the file; a reader takes the path as it is.
     if (access == MetricsStore::Access::writing) makePrivateFile(file);
     return file.string();
+}
+
+/// Inserts a row, or merges it into the one with the same keys. The keys take the first parameters of the
+/// upsert, in the order of the key columns, and the value columns follow the last key.
+template <class Metrics>
+void upsertRow(SQLiteConnection& db, MetricsTable table, std::initializer_list<SQLiteBindable> keys,
+               const Metrics& metrics) {
+    auto& row = db.statement(metrics_sql::upsert(table));
+    int parameter = 1;
+    for (const auto& key : keys) row.bind(parameter++, key);
+    bindMetrics(row, parameter, metrics);
+    row.run();
 }
 
 } // namespace
@@ -57,20 +69,11 @@
 }
 
 void MetricsStore::put(Table table, int64_t start, const SystemMetrics& metrics) {
-    auto& row = db_.statement(metrics_sql::upsert(table));
-    row.bind(1, start);
-    // The value columns follow the start key from parameter 2; the application overload starts
-    // them at 3, after the app id.
-    bindMetrics(row, 2, metrics);
-    row.run();
+    upsertRow(db_, table, {start}, metrics);
 }
 
 void MetricsStore::put(Table table, int64_t start, std::string_view app, const AppMetrics& metrics) {
-    auto& row = db_.statement(metrics_sql::upsert(table));
-    row.bind(1, start);
-    row.bind(2, app);
-    bindMetrics(row, 3, metrics);
-    row.run();
+    upsertRow(db_, table, {start, app}, metrics);
 }
 
 void MetricsStore::write(const MetricsBatch& batch) {
